The PDF export suggests a file name taken from the report's name, but some names give a suggestion that cannot be saved or makes no sense. A report whose name is only spaces gets a blank window title and a blank file name. Control characters such as line breaks, Windows device names such as "Aux" and names too long for a file system pass straight through, and spaces around the name are kept. Without a documents folder the suggestion points at the root. The user should be offered a usable name in a sensible folder, while ordinary names keep their present suggestion.

The suggestion for the PDF export is built in two steps. raporAdi picks r.ad, then r.baslik, then "Rapor", and pdfAktar replaces the characters \ / : * ? " < > | with underscores and puts the result between the documents folder and ".pdf". That covers a title such as "Satış/İade", but it assumes that the name is otherwise a reasonable file name. Both fields are free text in Rapor, so nothing guarantees this.

The first gap is the fallback. raporAdi tests isEmpty(), which is false for a string of spaces. With ad set to three spaces and baslik set to "Kasa Raporu", the present code returns the three spaces. The window title is then blank, and the suggested file is three spaces followed by ".pdf", although a good title is available. If I test trimmed().isEmpty() on both fields, a blank ad counts as missing and the same report gets "Kasa Raporu" and "Kasa Raporu.pdf". When both are blank, the result is "Rapor". A name that does have visible text is still returned unchanged, so the window title stays the same for such reports.

The second gap is the character class. It lists the printable characters that Windows forbids, but no control characters. A title "Cari Hareket\nOcak" keeps its line break today, so the suggested path contains one. I extend the class with \x00-\x1f and \x7f, and the suggestion becomes "Cari Hareket_Ocak.pdf". I considered simplified(), which would turn the break into a space, but it also collapses double spaces inside names that are valid today. The underscore follows the rule that the file already uses, and it leaves those names alone.

I also trim the name before the replacement. Otherwise a line break at the end of a title would become a trailing underscore, and leading spaces would stay in the file name. This does change the suggestion for a name with spaces around it, which is wanted. The trimming happens only for the file name, because raporAdi also feeds the window title and I have no reason to alter a visible title there.

Windows device names need separate treatment, because every character in them is allowed. A report called "Aux" gives "Aux.pdf" today, and Windows traditionally treats that as the device regardless of the extension. The rule looks at the part before the first dot, so "Con. Rapor" is affected as well, while "Control" is not. My pattern therefore requires optional whitespace and then a dot or the end of the name after the device word, and it ignores case. A match gets an underscore in front, so the suggestion is "_Aux.pdf". I apply this on every platform, since files are often copied between systems and the cost is one character on a very rare name.

Length is the remaining problem with the name itself. Common file systems allow 255 bytes for one name, and the present code has no bound at all. A title of 300 ASCII letters leads to a 304-byte name, which the save would probably fail on. A limit in characters would be simpler, but it would either be too generous for Turkish letters, which can take two bytes in UTF-8, or cut ASCII titles that work today. I measure the UTF-8 size instead and shorten the name to at most 251 bytes, which leaves four for ".pdf". The 300-letter title then gives exactly 255 bytes.

The cut has two details to get right. A character outside the basic plane occupies two QChar units, so when the last unit is a low surrogate I remove both, and no half character is left behind. The cut can also land just after a space, so the name is trimmed once more at the end. The underscore for device names has to come before the shortening, or it could push the name over the limit again. The result cannot become empty, because the name starts with a visible or replaced character and the loop stops well before it reaches that one.

The folder has its own edge case. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and the present concatenation then yields "/Rapor.pdf", at the root, where an ordinary user usually cannot write. QDir::homePath() is the natural substitute. I check only for an empty string and not for a folder that does not exist, so the suggestion stays under the documents path whenever Qt names one.

I leave what the user finally chooses untouched. Cleaning the answer of pdfDosyasiSor would silently write to a different path from the one that was picked, and a failed write is already reported through UyariGoster. The existing step that appends ".pdf" to a chosen name also stays as it is.

Tests can already replace the file question through setPdfDosyasiSorucu, so a function that records onerilen and returns an empty string is enough to check the suggestions without writing anything. I would pin down a blank ad with a filled baslik, both fields blank, a line break inside the title, "Aux" next to "Control", a long name of two-byte letters, and "Satış/İade" still giving "Satış_İade.pdf". The window title for the blank ad can be read through pencere(). The empty documents location is harder to force in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Shows a Rapor in a print preview dialog whose pages are drawn by ciz each time the preview asks
  * for them, and adds a PDF export action to the dialog's toolbar. RaporOnizleme owns the dialog
  * and deletes it in its destructor. The PDF file name is asked through a replaceable function,
- * with a save dialog as the fallback.
+ * with a save dialog as the fallback. The suggested name is the report's name made fit for a file
+ * name, in the documents folder or, when there is none, in the home folder.
  */
 #include "RaporOnizleme.h"
 
@@ -11,6 +12,7 @@
 #include "common/ui/Icons.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -21,17 +23,45 @@
 namespace reports::ui {
 
 namespace {
+// File systems commonly allow 255 bytes for a file name; ".pdf" takes four of them, the rest is
+// left for the report's name.
+constexpr int kAzamiAdBayti = 251;
+
 // Set through setPdfDosyasiSorucu, it replaces the save dialog for every preview; while it is
 // null, pdfDosyasiSor uses QFileDialog.
 QString (*g_sorucu)(QWidget*, const QString&) = nullptr;
 
 QString raporAdi(const Rapor& r)
 {
-    if (!r.ad.isEmpty())
+    // A text of spaces only counts as missing, like an empty one.
+    if (!r.ad.trimmed().isEmpty())
         return r.ad;
     // The name falls back from ad to baslik and then to "Rapor"; it serves as the window title and
-    // as the suggested file name.
-    return r.baslik.isEmpty() ? QStringLiteral("Rapor") : r.baslik;
+    // as the source of the suggested file name.
+    return r.baslik.trimmed().isEmpty() ? QStringLiteral("Rapor") : r.baslik;
+}
+
+// The report's name as a file name, without folder and extension.
+QString dosyaAdi(const Rapor& r)
+{
+    QString ad = raporAdi(r).trimmed();
+    // Each character in the class is replaced by an underscore so the name can serve as a file
+    // name, e.g. "Satış/İade" becomes "Satış_İade". The ranges are the control characters, such as
+    // a line break inside a title.
+    static const QRegularExpression yasak(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]"));
+    ad.replace(yasak, QStringLiteral("_"));
+    // Windows takes these names for devices whatever follows the first dot, so "Aux" becomes
+    // "_Aux"; "Control" is no device and stays.
+    static const QRegularExpression aygit(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (aygit.match(ad).hasMatch())
+        ad.prepend(QLatin1Char('_'));
+    // The limit is in bytes, so the UTF-8 form is measured; a surrogate pair is removed whole.
+    while (ad.toUtf8().size() > kAzamiAdBayti)
+        ad.chop(ad.back().isLowSurrogate() ? 2 : 1);
+    // The cut may have left a space at the end.
+    return ad.trimmed();
 }
 } // namespace
 
@@ -89,12 +119,11 @@
 
 QString RaporOnizleme::pdfAktar()
 {
-    const QString klasor = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString ad = raporAdi(m_rapor);
-    // Each character in the class is replaced by an underscore so the name can serve as a file
-    // name, e.g. "Satış/İade" becomes "Satış_İade".
-    ad.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    QString dosya = pdfDosyasiSor(m_dlg, klasor + u'/' + ad + QStringLiteral(".pdf"));
+    QString klasor = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location is empty when Qt cannot determine it; the suggestion would then point at the root.
+    if (klasor.isEmpty())
+        klasor = QDir::homePath();
+    QString dosya = pdfDosyasiSor(m_dlg, klasor + u'/' + dosyaAdi(m_rapor) + QStringLiteral(".pdf"));
     if (dosya.isEmpty())
         return {};
     // A chosen name without the extension gets ".pdf" appended; the check ignores case.
